The error window tests compare a plan's captions, its flags and the outcome of presses. They never look at the other things the plan tells its users: which input belongs to the first choice, the second choice, Exit and "Error report", whether there is a second choice, and what leaving gives. Please have the tests state these wherever the window offers them. Also cover "Back" as the sole choice, "Back" first on a window that cannot be closed, and "Exit" first with "Back" second. Across ordinary pairings of choices, each named input should match its caption and result.

The loop over the table builds one plan per row and then compares two things on it directly: the four caption ids against `c.captions`, and `m_flags` against `c.windowFlags`. Everything else goes through `Decide`, whose outcome is turned into text and compared press by press. That pins the window's behaviour well, but it leaves the remaining public members of the plan unstated.

Those members are `m_leaveResult`, `m_firstInput`, `m_offersSecond`, `m_secondInput`, `m_exitInput` and `m_reportInput`. `ErrorButtons` documents `m_leaveResult` as what "Exit", the close command and an exit from the report path give. The error flow therefore probably reads it directly after a report, without going through `Decide`. If `Decide` ever stops depending on one of these members, that member can go wrong while the present tests still pass.

The row "back moves right" shows the gap best. `Plan` gets `kBack` and `kOk`, and the row expects `kOk` at index 0 and `kBack` at index 2. Its presses say that `kButton0`, which is 2000, gives `kSecond`, and that index 2 gives `kFirst`. Nothing in the row says that `m_firstInput` is 2002 and `m_secondInput` is 2000. With the new expectation `{kButton2, kButton0, kButton3, kExitResult}` the row says so outright, and swapped members fail with the row's name in the trace.

I put these expectations into the table and not into a separate list of plans, because each row already holds the arguments and the captions that explain them. A small aggregate, `Places`, sits between the window flags and the presses. It holds the first input, the second input, the input of the window's own Exit and the result of leaving, so each existing row gains one line that can be read against its captions.

Some windows have no second choice, no Exit of their own or no way to be closed. `kNone` marks those entries. I compare `m_offersSecond` in every row, since it is meaningful in both states, but I compare `m_secondInput`, `m_exitInput` and `m_leaveResult` only where the row gives a value. `ErrorButtons` does not say what `m_exitInput` holds when no Exit is shown, and a test that fixed such a leftover value would only get in the way of harmless changes.

The same caution applies to leaving a window that keeps `kNoClose`. The row "two choices and no close" lists only the press on `kButton2` and says nothing about closing, and I keep it that way. Its new line is `{kButton0, kButton2, kNone, kNone}`, so the positions of both choices are fixed and no claim is made about an Exit that is not there.

Rows that start with `kExit` need a different reading. The first choice is itself the Exit, so the window's own Exit is absent, and closing gives `kFirst`. For "exit first without close" the flags go in as `kNoClose | kLanguageSelection` and come out as `kLanguageSelection`. The new line `{kButton0, kNone, kNone, kFirst}` adds that `m_leaveResult` must be 0xFF00 there, and not the 0xFF06 of `kExitResult`.

Three arrangements deserve rows of their own. "Back" moves to the right only when there is another choice to stand to the left of it, so `kBack` with 0 as the second argument must stay at index 0 and Exit must take index 2. An implementation that swapped on `kBack` alone would put an empty caption first, and none of the rows with a second choice could reveal it.

The second arrangement is "Back" first on a window that cannot be closed. The swap and the hidden Exit are separate rules, and this row combines them: `kOk` at index 0, `kBack` at index 2 and `kHidden` at index 3. I pass `kNoClose | kLanguageSelection` there, so it also shows both flags surviving together when the first choice is not `kExit`. The third is `kExit` first with `kBack` second, where "Back" is already on the right, closing gives `kFirst`, and index 3 stays hidden.

The rows alone still fix only the windows somebody thought of. The relation between the members is general: the caption at the first choice's input must be the first argument, and a press on that input must give `kFirst`. The same holds for the second choice with `kSecond`, for "Error report" with the report outcome, and for Exit with `kExitResult`. I add a test that checks this relation for pairings of five first choices with "no second choice" and four second choices, each under four sets of flags.

That test needs the caption that belongs to an input. `CaptionOf` subtracts `kButton0` and accepts only an index below 4. The subtraction is unsigned, so an input below 2000 wraps to a large index and is rejected by the same comparison. A member that names none of the four buttons therefore yields `kHidden` and a failed comparison, never a read past `m_captionIds`. `ExpectButton` combines the caption check with the existing `Describe` comparison and puts the input into the trace.

Two kinds of pairing stay out of it. Equal choices are skipped, because identical captions could not tell the two positions apart. `kExit` appears only among the first choices, since the special rule for Exit concerns the first choice, and an Exit offered second beside the window's own would need a decision about the product, not a test. The comment in the test says which role Exit is given.

For leaving, the general test works out two facts from the arguments: whether the first choice is `kExit`, and whether the window may be left, which is so when the first choice is `kExit` or `kNoClose` is absent. For `kNext` and `kCancel` with flags 0, leaving gives `kExitResult`, and `m_exitInput` must belong to the caption `kExit`. For `kExit` and `kCancel` with `kNoClose`, leaving gives `kFirst` and the expected flags are 0. Both the close command and `m_leaveResult` are held to the same value.

The existing captions, flags and presses keep their expectations, and the presses shared by all windows are still appended to each row. The comment above `Case` has to mention `places`, because it states which fields the plan must hold. All new expectations follow from what `ErrorButtons` documents and from the neighbouring rows, so I expect the current implementation to satisfy them, though its source still has to be checked if one fails.

@@ -38,9 +38,24 @@
     unsigned int result; // for Outcome::Result
 };
 
+// Stands in Places for what the window does not offer.
+constexpr unsigned int kNone = 0;
+
+// The inputs that a plan names for its choices and for the window's own Exit, and the result of
+// leaving the window. With kNone the row states nothing about the plan's member, except that a
+// secondInput of kNone means that the plan offers no second choice.
+struct Places
+{
+    unsigned int firstInput;
+    unsigned int secondInput;
+    unsigned int exitInput;
+    unsigned int leaveResult;
+};
+
 // One row of the table. button1, button2 and flags go into Plan, with 0 as button2 meaning no
-// second choice; captions and windowFlags are what the plan must hold. captions needs exactly four
-// entries, with kHidden for an unused place, because it is compared with four ids of the plan.
+// second choice; captions, windowFlags and places are what the plan must hold. captions needs
+// exactly four entries, with kHidden for an unused place, because it is compared with four ids of
+// the plan.
 // presses lists only the inputs whose outcome depends on the row.
 struct Case
 {
@@ -50,6 +65,7 @@
     unsigned int flags;
     std::vector<unsigned int> captions;
     unsigned int windowFlags;
+    Places places;
     std::vector<Press> presses;
 };
 
@@ -94,6 +110,22 @@
     {kButton1, Outcome::Report, 0},
 };
 
+// The caption of the button that input presses, or kHidden when input is not one of the four
+// buttons. An input below kButton0 wraps to a large index and is no button either.
+unsigned int CaptionOf(const ErrorButtons& plan, unsigned int input)
+{
+    const unsigned int index = input - kButton0;
+    return index < 4 ? plan.m_captionIds[index] : kHidden;
+}
+
+// The button behind press.input must show caption and lead to the outcome of press.
+void ExpectButton(const ErrorButtons& plan, const Press& press, unsigned int caption)
+{
+    SCOPED_TRACE("input " + std::to_string(press.input));
+    EXPECT_EQ(caption, CaptionOf(plan, press.input));
+    EXPECT_EQ(Describe(press), Describe(plan.Decide(press.input)));
+}
+
 } // namespace
 
 // Results name the caller's arguments, not the places on the window. In "back moves right", Plan
@@ -112,6 +144,7 @@
          kLanguageSelection,
          {StringId::kOk, StringId::kErrorReport, StringId::kExit, kHidden},
          kLanguageSelection,
+         {kButton0, kNone, kButton2, kExitResult},
          {{kButton0, Outcome::Result, kFirst},
           {kButton2, Outcome::Result, kExitResult},
           {kButton3, Outcome::Unexpected, 0},
@@ -122,6 +155,7 @@
          kNoClose,
          {StringId::kOk, StringId::kErrorReport, kHidden, kHidden},
          kNoClose,
+         {kButton0, kNone, kNone, kNone},
          {{kButton0, Outcome::Result, kFirst}, {kButton3, Outcome::Unexpected, 0}}},
         {"back moves right",
          StringId::kBack,
@@ -129,6 +163,7 @@
          0,
          {StringId::kOk, StringId::kErrorReport, StringId::kBack, StringId::kExit},
          0,
+         {kButton2, kButton0, kButton3, kExitResult},
          {{kButton0, Outcome::Result, kSecond},
           {kButton2, Outcome::Result, kFirst},
           {kButton3, Outcome::Result, kExitResult},
@@ -139,13 +174,35 @@
          0,
          {StringId::kOk, StringId::kErrorReport, StringId::kBack, StringId::kExit},
          0,
+         {kButton0, kButton2, kButton3, kExitResult},
          {{kButton0, Outcome::Result, kFirst}, {kButton2, Outcome::Result, kSecond}}},
+        // Without another choice there is nothing for Back to stand to the right of.
+        {"back alone stays first",
+         StringId::kBack,
+         0,
+         0,
+         {StringId::kBack, StringId::kErrorReport, StringId::kExit, kHidden},
+         0,
+         {kButton0, kNone, kButton2, kExitResult},
+         {{kButton0, Outcome::Result, kFirst},
+          {kButton2, Outcome::Result, kExitResult},
+          {kButton3, Outcome::Unexpected, 0},
+          {kClose, Outcome::Result, kExitResult}}},
+        {"back moves right without close",
+         StringId::kBack,
+         StringId::kOk,
+         kNoClose | kLanguageSelection,
+         {StringId::kOk, StringId::kErrorReport, StringId::kBack, kHidden},
+         kNoClose | kLanguageSelection,
+         {kButton2, kButton0, kNone, kNone},
+         {{kButton0, Outcome::Result, kSecond}, {kButton2, Outcome::Result, kFirst}}},
         {"two choices",
          StringId::kOk,
          StringId::kCancel,
          kLanguageSelection,
          {StringId::kOk, StringId::kErrorReport, StringId::kCancel, StringId::kExit},
          kLanguageSelection,
+         {kButton0, kButton2, kButton3, kExitResult},
          {{kButton0, Outcome::Result, kFirst},
           {kButton2, Outcome::Result, kSecond},
           {kButton3, Outcome::Result, kExitResult},
@@ -156,6 +213,7 @@
          kNoClose,
          {StringId::kOk, StringId::kErrorReport, StringId::kCancel, kHidden},
          kNoClose,
+         {kButton0, kButton2, kNone, kNone},
          {{kButton2, Outcome::Result, kSecond}}},
         {"exit first",
          StringId::kExit,
@@ -163,6 +221,7 @@
          kLanguageSelection,
          {StringId::kExit, StringId::kErrorReport, kHidden, kHidden},
          kLanguageSelection,
+         {kButton0, kNone, kNone, kFirst},
          {{kButton0, Outcome::Result, kFirst}, {kClose, Outcome::Result, kFirst}}},
         // Closing is leaving, so the window can be closed whatever the caller asked.
         {"exit first without close",
@@ -171,6 +230,7 @@
          kNoClose | kLanguageSelection,
          {StringId::kExit, StringId::kErrorReport, kHidden, kHidden},
          kLanguageSelection,
+         {kButton0, kNone, kNone, kFirst},
          {{kButton0, Outcome::Result, kFirst}, {kClose, Outcome::Result, kFirst}}},
         {"exit first and a second choice",
          StringId::kExit,
@@ -178,6 +238,17 @@
          kNoClose,
          {StringId::kExit, StringId::kErrorReport, StringId::kCancel, kHidden},
          0,
+         {kButton0, kButton2, kNone, kFirst},
+         {{kButton0, Outcome::Result, kFirst},
+          {kButton2, Outcome::Result, kSecond},
+          {kClose, Outcome::Result, kFirst}}},
+        {"exit first and back second",
+         StringId::kExit,
+         StringId::kBack,
+         0,
+         {StringId::kExit, StringId::kErrorReport, StringId::kBack, kHidden},
+         0,
+         {kButton0, kButton2, kNone, kFirst},
          {{kButton0, Outcome::Result, kFirst},
           {kButton2, Outcome::Result, kSecond},
           {kClose, Outcome::Result, kFirst}}},
@@ -190,6 +261,21 @@
         const ErrorButtons plan = ErrorButtons::Plan(c.button1, c.button2, c.flags);
         EXPECT_EQ(c.captions, std::vector<unsigned int>(plan.m_captionIds, plan.m_captionIds + 4));
         EXPECT_EQ(c.windowFlags, plan.m_flags);
+        EXPECT_EQ(c.places.firstInput, plan.m_firstInput);
+        EXPECT_EQ(kButton1, plan.m_reportInput);
+        EXPECT_EQ(c.places.secondInput != kNone, plan.m_offersSecond);
+        if (c.places.secondInput != kNone)
+        {
+            EXPECT_EQ(c.places.secondInput, plan.m_secondInput);
+        }
+        if (c.places.exitInput != kNone)
+        {
+            EXPECT_EQ(c.places.exitInput, plan.m_exitInput);
+        }
+        if (c.places.leaveResult != kNone)
+        {
+            EXPECT_EQ(c.places.leaveResult, plan.m_leaveResult);
+        }
         // The row is const, so its presses are copied before the common ones are appended. The
         // first row then runs 12 inputs: its own 4 and the 8 shared by all windows, among them
         // kButton1, which must lead to the report in every row.
@@ -204,3 +290,52 @@
         }
     }
 }
+
+// The table fixes single windows. Here the choices below are paired with each other, and an input
+// that the plan names must belong to the button with the right caption and lead to its result.
+TEST(ErrorButtonsTest, NamedInputsBelongToTheirCaptions)
+{
+    // Exit is only a first choice here, the one that changes how the window is left.
+    const unsigned int firstChoices[] = {
+        StringId::kOk, StringId::kCancel, StringId::kNext, StringId::kBack, StringId::kExit};
+    const unsigned int secondChoices[] = {
+        0, StringId::kOk, StringId::kCancel, StringId::kNext, StringId::kBack};
+    const unsigned int flagSets[] = {0, kNoClose, kLanguageSelection, kNoClose | kLanguageSelection};
+    for (const unsigned int button1 : firstChoices)
+    {
+        for (const unsigned int button2 : secondChoices)
+        {
+            // Equal captions could not tell the two places apart.
+            if (button1 == button2)
+            {
+                continue;
+            }
+            for (const unsigned int flags : flagSets)
+            {
+                SCOPED_TRACE("choices " + std::to_string(button1) + " and " + std::to_string(button2) +
+                             ", flags " + std::to_string(flags));
+                const ErrorButtons plan = ErrorButtons::Plan(button1, button2, flags);
+                const bool exitFirst = button1 == StringId::kExit;
+                EXPECT_EQ(exitFirst ? flags & ~kNoClose : flags, plan.m_flags);
+                ExpectButton(plan, {plan.m_firstInput, Outcome::Result, kFirst}, button1);
+                ExpectButton(plan, {plan.m_reportInput, Outcome::Report, 0}, StringId::kErrorReport);
+                EXPECT_EQ(button2 != 0, plan.m_offersSecond);
+                if (button2 != 0)
+                {
+                    ExpectButton(plan, {plan.m_secondInput, Outcome::Result, kSecond}, button2);
+                }
+                if (exitFirst || (flags & kNoClose) == 0)
+                {
+                    const unsigned int leave = exitFirst ? kFirst : kExitResult;
+                    EXPECT_EQ(leave, plan.m_leaveResult);
+                    EXPECT_EQ(Describe(Press{kClose, Outcome::Result, leave}),
+                              Describe(plan.Decide(kClose)));
+                    if (!exitFirst)
+                    {
+                        ExpectButton(plan, {plan.m_exitInput, Outcome::Result, leave}, StringId::kExit);
+                    }
+                }
+            }
+        }
+    }
+}
